The tests of the result sheet's rules mostly use comfortable values and say little about awkward ones. Add checks for ages that fall between or past the age bands, bands and ranges that cannot be used, formula operands and steps that must be refused, a calculated total just below and at four characters, results exactly on a limit, blank or unreadable normal ranges, and zone sizes with a star or an unusable unit. A wrong answer there puts the wrong normal range or star on a patient's result. The rules themselves stay as they are.

The rules are pure functions on plain values, so the place to secure their behaviour on awkward input is the test file. The need is not a wrong result that I know of. It is that several promises of the rules could be broken without a check turning red, and those promises mostly concern input that is blank, malformed or exactly on a boundary.

The age bands show this well. The check just above the anonymous namespace asks for day 10 with three unusable bands followed by "0-30 Day", and expects "Normal6". It proves that unusable bands are skipped when a good one follows. It does not say what happens when no usable band follows, and that is where the sex box has to decide.

The second gap with ages is the space between bands. With "1-5 Month" and "1-5 Year" in the list, the first ends at day 151 and the second begins at day 365. An age of 152 days lies in neither, so the answer for "MALE" has to be "NormalMale". I pin both sides of that space, days 151 and 152 and days 364 and 365, and the end of the last band at days 4380 and 4381.

Take 152 days as an example. The check with day 10 passes whether or not a band is stretched to meet the next one, because day 10 never comes near the space. With the new table, a rule that lets "1-5 Month" run on returns "Normal1" for day 152, and the row that expects "NormalMale" fails. The message then shows 152, because each row streams its days.

I keep the unusable ranges next to these ages, because a band's range is what gets converted to days. A range with its second end missing, a range whose second end is a letter, an empty range and an empty unit each have to give an empty text. Month numbers 13 and -1 belong there as well: they have no month end, so their day count is 0.

For formulas, the rows at the end of the evaluation table cover division by zero, a limit that is not a number and a bracket that is never closed, each with the unasked flag off. I add the first of these with the flag on, together with an unknown name. A line that writes its total without asking must not write anything when there is no total, so both rows expect NoValue and their notice.

The other new rows in that table complete the comparisons and the star. A starred 50 against "X>40" passes only if the star is dropped before the comparison, since text that is not a number counts as 0 in a calculation. A value of 4 against "X=4" passes too. "C+A" puts the starred operand first and gives 4, and "A-B" gives -1, so a total below zero is offered like any other. An empty formula is not a formula.

Operands and single steps get a test of their own, because a table of whole formulas hides which step refused. GetColvalue searches at the given row and above it, so a symbol that stands only in row 2 must not be found from row 1. The expected outcome is an empty text and one notice naming the symbol. A number stands for itself and leaves the notices empty. Of two leading stars, one is dropped.

For Applyopration I use a table of steps that give no value, with a fresh failure text for each row. A shared text would let a message from an earlier row satisfy a later one. The interesting row is 2 divided by "abc": text counts as 0, so this is a division by zero and not a result. The overflow rows take a large negative total and a power, so that the limit is tested below zero and for another operator.

CalculatedDefault has a sharp boundary that the check on 7500 does not approach. A total whose plain text is shorter than four characters stays plain, and any other gets two decimals. So 999 stays "999" while 1000 becomes "1000.00". The minus sign counts as a character, which makes -99 plain and turns -100 into "-100.00". A rule that compared the number with 1000 would pass on 7500 and fail on -100.

The abnormal flag has the same kind of boundary. The rows just before the end of its table are texts that must come back unchanged, such as "(Insert)" and "12 mg". I add a value exactly on a single limit, 200 against "<200" and 40 against ">40", which both stay unstarred because boundaries are normal. Two decimal values just outside "4-11" must be starred. Then come an empty text, an empty normal range and limits that cannot be read.

MarkAbnormal needs its own boundary rows, because it is a separate function and nothing guarantees that it shares its comparison with FlagAbnormal. Its three present checks use 12 and "*12", neither of them exactly on an end of "4-11". If the comparison became inclusive, 12 would still turn into "*12" and all three would pass, whereas the new row for 4 would receive "*4" and fail. The new rows also state that a single limit such as "<5" is not a range here.

For zone sizes, the last checks already refuse a range, a 0, a word as the unit and an empty size. I add an empty unit and a negative one, since a verdict needs a unit above zero. I also check starred sizes at and below the limit. With unit "14", both "*12" and "*14" must be RESISTANT, so the star that a result may already carry cannot push it to the other verdict. A size of 15 is the first whole number above the limit.

I consider putting everything into one large edge-case test, but a failure is easier to place when it sits beside the rule it concerns, so I extend the tables where the row shape fits. I leave out cases whose answer the rules do not state, such as a value equal to the limit in "X<100", because I would only be guessing at an expectation. The new expectations come from the documented rules, and running the tests against the program still has to confirm them.

@@ -55,6 +55,37 @@
         EXPECT_EQ(AgeCaptionNormalColumn(c.days, bands, c.sex), c.column) << c.days;
     // Bands that are not a range, a blank and a unit are passed over.
     EXPECT_EQ(AgeCaptionNormalColumn(10, {"0-30", "x-y Day", "0-30 Week", "0-30 Day"}, ""), "Normal6");
+}
+
+TEST(AgeBands, GapsAndUnusableBands)
+{
+    // There is no month 13 or -1, so neither has an end to count to.
+    EXPECT_EQ(DaysToMonthEnd(13), 0);
+    EXPECT_EQ(DaysToMonthEnd(-1), 0);
+    // An end that is missing or no number spoils the range, and so does a missing unit.
+    EXPECT_EQ(AgeRangeInDays("1-", "Year"), "");
+    EXPECT_EQ(AgeRangeInDays("1-b", "Month"), "");
+    EXPECT_EQ(AgeRangeInDays("", "Year"), "");
+    EXPECT_EQ(AgeRangeInDays("1-3", ""), "");
+
+    // In days: 0-90, 31-151, 365-1825 and 1825-4380, which leaves 152 to 364 without a band.
+    const AgeBands bands = {"", "0-3 Month", "1-5 Month", "1-5 Year", "5-12 Year"};
+    struct Choice { qint64 days; const char *sex, *column; };
+    const Choice choices[] = {
+        {-1, "", ""},
+        {0, "MALE", "NormalQuater"},
+        {151, "MALE", "Normal1"},
+        {152, "MALE", "NormalMale"},
+        {364, "FEMALE", "NormalFemale"},
+        {365, "FEMALE", "Normal6"},
+        {4380, "MALE", "Normal12"},
+        {4381, "MALE", "NormalMale"},
+    };
+    for (const Choice &c : choices)
+        EXPECT_EQ(AgeCaptionNormalColumn(c.days, bands, c.sex), c.column) << c.days;
+    // Without a usable band the sex box decides.
+    EXPECT_EQ(AgeCaptionNormalColumn(10, AgeBands(), "MALE"), "NormalMale");
+    EXPECT_EQ(AgeCaptionNormalColumn(10, {"0-30", "x-y Day", "0-30 Week"}, "FEMALE"), "NormalFemale");
 }
 
 namespace {
@@ -110,6 +141,13 @@
         {"division by zero offers nothing", hb, "HB/0", false, Kind::NoValue, "", {"Division by zero"}},
         {"limit not a number", hb, "HB<abc", false, Kind::Failure, "Type mismatch", {}},
         {"bracket without its close", hb, "(HB*3", false, Kind::Failure, "Invalid procedure call or argument", {}},
+        {"more passes, star dropped", Rows({{"X", "*50"}, {"", ""}}), "X>40", false, Kind::NoValue, "", {}},
+        {"equal passes", Rows({{"X", "4"}, {"", ""}}), "X=4", false, Kind::NoValue, "", {}},
+        {"star on the first operand", abc, "C+A", false, Kind::Offer, "4", {}},
+        {"total below zero", abc, "A-B", false, Kind::Offer, "-1", {}},
+        {"unknown name writes nothing unasked", abc, "A+Z", true, Kind::NoValue, "", {"Check formula for  Z"}},
+        {"division by zero writes nothing unasked", hb, "HB/0", true, Kind::NoValue, "", {"Division by zero"}},
+        {"empty formula", abc, "", false, Kind::NotFormula, "", {}},
     };
     for (const Case &c : cases) {
         // Rows count from 1, so the size is the number of the last row, the blank one that stands
@@ -143,6 +181,38 @@
     EXPECT_EQ(failure, "Overflow");
     EXPECT_EQ(SingleText(1e7f), "1E+07");
     EXPECT_EQ(CalculatedDefault(7500), "7500.00");
+}
+
+TEST(Formula, RefusedOperandsAndSteps)
+{
+    const auto rows = Rows({{"A", "**1"}, {"B", "2"}, {"", ""}});
+    QStringList notices;
+    EXPECT_EQ(GetColvalue("A", rows, 3, &notices), "*1");  // only one star is dropped
+    EXPECT_EQ(GetColvalue("1000", rows, 3, &notices), "1000");
+    EXPECT_EQ(notices, QStringList());
+    // B stands below row 1, where the search does not go.
+    EXPECT_EQ(GetColvalue("B", rows, 1, &notices), "");
+    EXPECT_EQ(notices, QStringList{"Check formula for  B"});
+
+    // Steps without a value; each gives its reason.
+    struct Step { float total; const char *value; char sign; const char *failure; };
+    const Step steps[] = {
+        {2, "0", '/', "Division by zero"},
+        {2, "abc", '/', "Division by zero"},  // text counts as 0 here too
+        {-3e38f, "10", '*', "Overflow"},
+        {10, "50", '^', "Overflow"},
+    };
+    for (const Step &s : steps) {
+        QString failure;
+        EXPECT_FALSE(Applyopration(s.total, s.value, s.sign, &failure)) << s.sign << " " << s.value;
+        EXPECT_EQ(failure, s.failure) << s.sign << " " << s.value;
+    }
+
+    // Two decimals begin at four characters, and a minus sign is one of them.
+    EXPECT_EQ(CalculatedDefault(999), "999");
+    EXPECT_EQ(CalculatedDefault(1000), "1000.00");
+    EXPECT_EQ(CalculatedDefault(-99), "-99");
+    EXPECT_EQ(CalculatedDefault(-100), "-100.00");
 }
 
 TEST(AbnormalFlag, RangesAndCaret)
@@ -174,6 +244,14 @@
         {"(Insert)", "4-11", typed, "(Insert)"},
         {"  ", "4-11", typed, "  "},
         {"12 mg", "4-11", typed, "12 mg"},
+        {"200", "<200", typed, "200"},  // a single limit is normal itself
+        {"40", ">40", typed, "40"},
+        {"3.9", "4-11", typed, "*3.9"},
+        {"11.5", "4-11", typed, "*11.5"},
+        {"", "4-11", typed, ""},
+        {"12", "", typed, "12"},
+        {"12", "4-x", typed, "12"},
+        {"250", "<abc", typed, "250"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FlagAbnormal(c.text, c.normal, c.caret), c.result) << c.text << " " << c.normal;
@@ -183,6 +261,13 @@
     EXPECT_EQ(MarkAbnormal("12", "4-11"), "*12");
     EXPECT_EQ(MarkAbnormal("12", "4-x"), "12");
     EXPECT_EQ(MarkAbnormal("*12", "4-11"), "*12");
+    EXPECT_EQ(MarkAbnormal("3", "4-11"), "*3");
+    // Both ends are normal here too, and a single limit or a blank is no range.
+    const char *const unchanged[][2] = {
+        {"4", "4-11"}, {"11", "4-11"}, {"12", "<5"}, {"12", ""}, {"", "4-11"}, {"Negative", "4-11"},
+    };
+    for (const auto &u : unchanged)
+        EXPECT_EQ(MarkAbnormal(u[0], u[1]), u[0]) << u[1];
 }
 
 TEST(ZoneSize, UnitDecides)
@@ -198,4 +283,10 @@
     EXPECT_FALSE(ZoneSize("12", "0"));
     EXPECT_FALSE(ZoneSize("12", "mm"));
     EXPECT_FALSE(ZoneSize("", "14"));
-}
+    EXPECT_FALSE(ZoneSize("12", ""));
+    EXPECT_FALSE(ZoneSize("12", "-14"));
+    // A star already on the size does not make it sensitive.
+    EXPECT_EQ(ZoneSize("*12", "14"), QString("RESISTANT"));
+    EXPECT_EQ(ZoneSize("*14", "14"), QString("RESISTANT"));
+    EXPECT_EQ(ZoneSize("15", "14"), QString("*SENSITIVE"));
+}
